The list windows can only be exported through their export buttons. No key starts an export, and nothing on the buttons hints at one, so an agent who works from the keyboard has to leave it for this step. Ctrl+S should do what the export button does in the active list window: the user list, both consumption windows and the income records. The button's tooltip should name the list and the key. While the list is still loading, the key should do nothing, and holding it down must not start repeated exports. Clicking the button keeps working as it does today.

Today `Attach` is the single point where an export button gets its behaviour. It checks the `exportAttached` property, sets it, and connects `QPushButton::clicked` to a lambda that calls `exporting::Export(describe())`. Nothing in it reacts to a key, and it puts no tooltip on the button, so the keyboard has no direct route to the export. The rest of the program does cater for the keyboard: the list windows refresh on F5, and the grid has its own keys for moving, opening and copying. Export is therefore the odd one out.

All three calls pass through `Attach`: one for the main window, one for `ConsumptionListWindow` and one for `WithdrawalQueryWindow`. That makes it the right place for the key. I could handle it in each window's `keyPressEvent`, but then every window would need to know about exporting, and this wiring exists to keep that knowledge out of them. I could also catch the key in the watcher's `eventFilter`, but that function only looks at show events, and I would have to work out the active window by hand there. A `QShortcut` whose parent is the window does that for me, because its default context is the window that holds it.

I choose Ctrl+S because an export ends in a saved workbook, and that key is the usual one for saving. Ctrl+E looks tempting as a mnemonic, but Qt uses it on X11 to move to the end of a line in text fields, so a focused edit box could swallow it. It still has to be checked that none of these windows already binds Ctrl+S, since two shortcuts on the same key in one window make Qt report an ambiguous activation and neither would fire.

The shortcut should press the button and not call `Export` itself. With `button->click()` the key follows exactly the path of a mouse click, including anything else connected to `clicked`. It also respects the button's state, because `click()` does nothing on a disabled button. If a window ever switches its export button off, the key goes quiet with it and needs no second rule.

Loading needs one extra condition. A list load clears the grid until the reply arrives, so an export started in that moment finds no rows and probably answers with the message for an empty grid. F5 is already ignored while the loading picture shows, and I want the new key to follow the same convention. `PagedList::Loading()` gives that answer, and each description already carries its list, so the handler can call `describe().list` when the key arrives. Building a description only to read one pointer copies a short vector of titles, which is negligible for a key press. It also avoids another parameter and keeps the lookup as late as it is for a click. I leave the mouse click during a load alone, because changing it would alter present behaviour.

A few details matter around repetition. A `QShortcut` repeats by default while the key is held, so I turn that off with `setAutoRepeat(false)`; otherwise one long press could ask for several exports. The watcher calls `Attach` on every show event, and the `exportAttached` check returns early on the second and later ones. Creating the shortcut after that check means each window gets exactly one, which matters because a duplicate would be ambiguous. The shortcut belongs to the window and dies with it, so an income window that is opened and closed many times leaves nothing behind.

The key is no use if nobody knows about it, so each button gets a tooltip. `Attach` takes the list's name as a new argument, and the three calls pass the names that the buttons themselves carry: 代理列表, 开通列表 and 收支列表. The text puts the key in parentheses after the caption, in the same form as 刷新(F5). It is built from the same key sequence as the shortcut, so the two cannot drift apart. `setToolTip` replaces any text already there, so it should be checked that no window sets its own tooltip on this button.

As an example, take the main window with a loaded list and Ctrl+S pressed. At present nothing in this wiring responds. With the change, `Loading()` is false, the button is clicked and `Export` runs with the user list's description, as for the mouse. If the same key is pressed while the loading picture shows, the handler returns before the click. The main window's tooltip reads 导出代理列表(Ctrl+S) where the platform writes the modifier that way.

A test should send Ctrl+S to each kind of window and check that `clicked` is emitted exactly once, then repeat it with the loading picture showing and with the button disabled, expecting no signal. It should also hide and show a consumption window again before pressing the key, because that is the case in which a second shortcut would make the key ambiguous. Finally, with a consumption window active, the main window's button should stay silent.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/wiring.h"
 #include "export/export_titles.h"
@@ -12,10 +14,39 @@
 namespace app {
 namespace {
 
-// Connects a window's export button once to the export of its description.
-void Attach(QPushButton* button, QWidget* window, std::function<exporting::ExportDescription()> describe) {
+// The key that does what the export button of the active list window does.
+QKeySequence ExportKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// The export button's tooltip: what it exports and the key, written like 刷新(F5).
+QString ExportToolTip(const QString& listName) {
+    return QStringLiteral("导出%1(%2)").arg(listName, ExportKey().toString(QKeySequence::NativeText));
+}
+
+// The export key presses the button while `window` is the active one, so a disabled button
+// disables the key too. Like the refresh keys it is ignored while the list loads: the grid is
+// empty then. Holding the key down counts as one press.
+void AttachKey(QPushButton* button, QWidget* window,
+               std::function<exporting::ExportDescription()> describe) {
+    auto* shortcut = new QShortcut(ExportKey(), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, describe = std::move(describe)] {
+                         const auto* list = describe().list;
+                         if (list && list->Loading()) return;
+                         button->click();
+                     });
+}
+
+// Connects a window's export button and the export key once to the export of its description.
+// `listName` is the list as the button's tooltip names it.
+void Attach(QPushButton* button, QWidget* window, const QString& listName,
+            std::function<exporting::ExportDescription()> describe) {
     if (button->property("exportAttached").toBool()) return;
     button->setProperty("exportAttached", true);
+    button->setToolTip(ExportToolTip(listName));
+    AttachKey(button, window, describe);
     QObject::connect(button, &QPushButton::clicked, window,
                      [describe = std::move(describe)] { exporting::Export(describe()); });
 }
@@ -32,7 +63,7 @@
         if (event->type() != QEvent::Show) return false;
         if (auto* consumption = qobject_cast<finance::ConsumptionListWindow*>(watched)) {
             // Both consumption windows: progress over the main window, a system box when done.
-            Attach(consumption->ExportButton(), consumption, [this, consumption] {
+            Attach(consumption->ExportButton(), consumption, QStringLiteral("开通列表"), [this, consumption] {
                 exporting::ExportDescription d;
                 d.session = &main_.session();
                 d.grid = consumption->ListGrid();
@@ -45,7 +76,7 @@
             });
         } else if (auto* withdrawals = qobject_cast<finance::WithdrawalQueryWindow*>(watched)) {
             // Progress and the client's own box over the records window itself.
-            Attach(withdrawals->ExportButton(), withdrawals, [this, withdrawals] {
+            Attach(withdrawals->ExportButton(), withdrawals, QStringLiteral("收支列表"), [this, withdrawals] {
                 exporting::ExportDescription d;
                 d.session = &main_.session();
                 d.grid = withdrawals->ListGrid();
@@ -67,9 +98,10 @@
 }  // namespace
 
 // 按钮EX_导出代理列表 exports the user list (progress and the client's own box over the main
-// window); 按钮EX_导出开通列表 and 按钮EX_导出收支列表 export the finance lists.
+// window); 按钮EX_导出开通列表 and 按钮EX_导出收支列表 export the finance lists. Ctrl+S does the
+// same as the button in whichever of these windows is active.
 void WireExport(mainwindow::MainWindow& main) {
-    Attach(main.ExportButton(), &main, [&main] {
+    Attach(main.ExportButton(), &main, QStringLiteral("代理列表"), [&main] {
         exporting::ExportDescription d;
         d.session = &main.session();
         d.grid = main.UserGrid();
